The word-splitting benchmark measures only the default delimiters: space, comma, hyphen, slash, colon and backslash. An application that sets delimiters of its own on a QuorSplitString takes a path that no figure here covers, so a slowdown there would go unnoticed.

Please also measure splitting with a caller's own delimiter set, a single blank, under the family name `split_words_at_blanks`. It should have the same three entries as today's family, `quor`, `string_view` and `byte_split`, at the same text sizes. The existing `split_words` entries must keep their names and keep measuring the same work.

The quor benchmark constructs a QuorSplitString from the next text and goes straight to NumWords, so each object it times has the delimiters it was born with. The byte-wise baseline mirrors that by filling its table from the literal " ,-/:\\". Neither side has any way to be told another set, and so the cost of splitting at a caller's own delimiters is not measured here at all.

That cost is worth its own figure because the library treats the two cases differently. Objects that keep the default delimiters share one set for the whole process, while an object given a set through SetDelim holds its own. A program that constructs a splitter per line and calls SetDelim each time therefore probably pays for preparing that set on every line. I expect this to weigh most at the 1 KiB size, where there is little text to spread it over, but only the numbers can confirm that.

I want the new family to differ from the old one in the delimiters alone. The simplest route would be a second copy of each function, but two copies of a timing loop drift apart, and then the families no longer compare. Instead the quor body becomes a template on a bool, and the SetDelim call sits under `if constexpr`. In the default instantiation that call does not exist, so the loop behind `split_words/quor` does per text what it does now. A run-time test would be cheap too, but leaving it out entirely spares me arguing about it.

The call belongs inside the timed loop, directly after construction and before NumWords. Moving it out would mean keeping one splitter alive across texts, which is a different usage and would hide the very cost I am after. The split is made on first need, so setting the delimiters before the first read means the text is split once, not twice. The QuorString holding the blank is made once before the loop, since building that argument is not what I want to time.

On the byte side the delimiters become a parameter of SplitAndIterateBytes, and the table loop runs over it. The table is still filled once, ahead of the timed loop, in both families. This makes the baseline slightly generous in the new family, because the library takes its delimiters anew for each text. I keep it so, because a plain loop with a ready table is the floor that `split_words` already uses, and the comment should say it openly.

For the set itself I choose a single blank. It is about the commonest choice a caller makes, and it is a plain ASCII byte, so the byte table can represent it. A multi-byte delimiter would be interesting for the library, but a table indexed by one byte cannot express it, and the family would lose its baselines. The blank also has a side benefit: backslash can be the second byte of a character in sets such as Shift-JIS, where a byte-wise split cuts in the wrong place, whereas the blank byte does not have that problem in the usual client sets.

Take the text "a-b c". With the default delimiters both sides should find the words "a", "b" and "c", three words of 3 bytes in total, and that holds before and after. Today there is no entry that does anything else with it. In the new family the hyphen is an ordinary character, so the words are "a-b" and "c", two words of 4 bytes in total. The new family thus has fewer and longer words wherever the text holds other default delimiters between two words with no blank beside them, so its figures should be read against its own baselines rather than against `split_words`.

Registration needs plain function names, because QUOR_BENCH_AS pastes the function's name into a variable name, and a template instantiation cannot be pasted. Hence one small wrapper per entry, as the byte variants already have. What to check is that all six names register at the three sizes, that the three `split_words` names are unchanged, and that on a text like the one above the quor and byte totals agree within each family. The report script pairs entries by family, so it should probably pick up the new one without help.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Splitting a text into words and reading every word, beside a plain byte-wise split of the
 // same bytes at the same delimiter bytes into string_view pieces and into std::string pieces.
+// Measured at the library's default delimiters (split_words), which its objects share, and at
+// a set of the caller's own (split_words_at_blanks), which each object is given in its turn.
 // The texts go round distinct copies, each the sample's words in an order of its own, so that
 // no branch predictor learns where the words of one text end.
 #include <benchmark/benchmark.h>
@@ -18,7 +20,15 @@
 
 constexpr std::size_t kCopies = 8;
 
+// The delimiters a QuorSplitString starts with, and a caller's own set in their place.
+constexpr const char* kDefaultDelimiters = " ,-/:\\";
+constexpr const char* kBlank = " ";
+
+// With kOwnDelimiters every object is given kBlank before its words are read, as by a caller
+// that makes one object per text; otherwise it keeps the default delimiters.
+template <bool kOwnDelimiters>
 void SplitAndIterateQuor(benchmark::State& state) {
+  const QuorString blank(kBlank);
   std::vector<QuorString> texts;
   for (const std::string& t :
        quorbench::ShuffledCopies(static_cast<std::size_t>(state.range(0)), kCopies)) {
@@ -27,6 +37,7 @@
   std::size_t next = 0;
   for (auto _ : state) {
     QuorSplitString words(texts[next++ % kCopies]);
+    if constexpr (kOwnDelimiters) words.SetDelim(blank);
     const int n = words.NumWords();
     std::size_t bytes = 0;
     for (int i = 0; i < n; ++i) bytes += static_cast<std::size_t>(words.GetWord(i).GetByteLength());
@@ -34,16 +45,19 @@
   }
   quorbench::SetBytes(state);
 }
-QUOR_BENCH_AS("split_words/quor", SplitAndIterateQuor);
+void SplitAtDefaultsQuor(benchmark::State& state) { SplitAndIterateQuor<false>(state); }
+QUOR_BENCH_AS("split_words/quor", SplitAtDefaultsQuor);
+void SplitAtBlanksQuor(benchmark::State& state) { SplitAndIterateQuor<true>(state); }
+QUOR_BENCH_AS("split_words_at_blanks/quor", SplitAtBlanksQuor);
 
-// The same work on bytes: every byte is a character, every delimiter byte a delimiter; each
-// word a Piece of the text.
+// The same work on bytes: every byte is a character, every byte of `delimiters` a delimiter;
+// each word a Piece of the text. The table of delimiters is made once, outside the timing.
 template <typename Piece>
-void SplitAndIterateBytes(benchmark::State& state) {
+void SplitAndIterateBytes(benchmark::State& state, std::string_view delimiters) {
   const std::vector<std::string>& texts =
       quorbench::ShuffledCopies(static_cast<std::size_t>(state.range(0)), kCopies);
   std::array<bool, 256> delimiter{};
-  for (unsigned char c : std::string_view(" ,-/:\\")) delimiter[c] = true;
+  for (unsigned char c : delimiters) delimiter[c] = true;
   std::size_t next = 0;
   for (auto _ : state) {
     const std::string_view text = texts[next++ % kCopies];
@@ -63,9 +77,21 @@
   }
   quorbench::SetBytes(state);
 }
-void SplitIntoViews(benchmark::State& state) { SplitAndIterateBytes<std::string_view>(state); }
+void SplitIntoViews(benchmark::State& state) {
+  SplitAndIterateBytes<std::string_view>(state, kDefaultDelimiters);
+}
 QUOR_BENCH_AS("split_words/string_view", SplitIntoViews);
-void SplitIntoStrings(benchmark::State& state) { SplitAndIterateBytes<std::string>(state); }
+void SplitIntoStrings(benchmark::State& state) {
+  SplitAndIterateBytes<std::string>(state, kDefaultDelimiters);
+}
 QUOR_BENCH_AS("split_words/byte_split", SplitIntoStrings);
+void SplitAtBlanksIntoViews(benchmark::State& state) {
+  SplitAndIterateBytes<std::string_view>(state, kBlank);
+}
+QUOR_BENCH_AS("split_words_at_blanks/string_view", SplitAtBlanksIntoViews);
+void SplitAtBlanksIntoStrings(benchmark::State& state) {
+  SplitAndIterateBytes<std::string>(state, kBlank);
+}
+QUOR_BENCH_AS("split_words_at_blanks/byte_split", SplitAtBlanksIntoStrings);
 
 }  // namespace
